When a dialog that has never been shown is fitted to the screen, room for its frame is a fixed guess, even if its parent window is on screen with a known frame. On desktops with tall title bars the dialog can end up larger than the available area. Use the parent window's real frame where it is a fair model, and keep the fixed allowance otherwise.

The function derives the frame margins from the difference between `frameGeometry()` and `geometry()`. Before a window is shown, the window manager has normally not reported a frame, so all four margins are 0. Unless the window is frameless, the code then falls back to `kFrameAllowance`, which is 4 at the left, 32 at the top, 4 at the right and 4 at the bottom. These numbers know nothing about the theme or the font scale. The function is meant for windows about to be shown, so this fallback is probably the usual path.

An example shows the cost. Take an available area 1040 high, a real frame with 45 at the top and 1 at the bottom, and a dialog 1200 high with a small minimum size. Today `sizeRoom` is 1040 - 32 - 4 = 1004 high. Once the real frame is added, the outer height is 1050, which is 10 more than the area has. If a parent window already shows that frame, the room becomes 1040 - 45 - 1 = 994 and the outer height is exactly 1040. The guess can also be too generous: with 24 at the top and 1 at the bottom, the room grows from 1004 to 1015.

Raising the constant would only move the error to other desktops, and measuring the dialog after it is shown would make it visibly jump. A parent window drawn by the same window manager is the best evidence available beforehand. I move the margin calculation into `frameOf`, so that the window and its parents are measured by the same rule. A second helper, `expectedFrameOf`, climbs from parent window to parent window, takes the first usable frame, and returns `kFrameAllowance` if it finds none. Climbing further than one step helps when the direct parent has not been shown either.

Some parents are poor models. A maximized or full-screen window often loses its borders or its title bar, and a `Qt::Tool` window often has a smaller title bar than a dialog, so I skip all of these. A parent with null margins is either frameless or not yet measured, and it is skipped as well. A window whose own margins are known still uses them, and a frameless window still gets no allowance. The main window calls this function on itself; if it has no parent, as is likely, it gets the same allowance as before. The comment on `kFrameAllowance` has to say that it is now the last resort.

A test should show a parent in its normal state, build a tall child dialog without showing it, fit it, and compare the height with the available height minus the parent's top and bottom margins. A second case without a parent should still leave room for 32 and 4. Whether the test platform reports non-null frame margins still has to be checked, because with null margins the first case would only exercise the fallback.

@@ -16,8 +16,38 @@
 namespace {
 
 // Room for a title bar and borders while the window manager has not told
-// the window its frame yet (a window never shown).
+// the window its frame yet (a window never shown) and no parent window
+// gives a measure for it.
 const QMargins kFrameAllowance(4, 32, 4, 4);
+
+// The margins of the window's frame, null while they are not known.
+QMargins frameOf(const QWidget *pWindow)
+{
+    const QRect rectFrame = pWindow->frameGeometry();
+    const QRect rectClient = pWindow->geometry();
+    // QRect's right and bottom edges are inclusive in both rectangles, so the differences are the
+    // exact margins.
+    return QMargins(rectClient.left() - rectFrame.left(), rectClient.top() - rectFrame.top(),
+                    rectFrame.right() - rectClient.right(), rectFrame.bottom() - rectClient.bottom());
+}
+
+// The frame a window never shown will probably get: that of the nearest
+// parent window with a known one, else the fixed allowance.
+QMargins expectedFrameOf(const QWidget *pWindow)
+{
+    for (const QWidget *pParent = pWindow->parentWidget(); pParent;
+         pParent = pParent->window()->parentWidget()) {
+        const QWidget *pParentWindow = pParent->window();
+        // These often have thinner frames than a normal window.
+        if (pParentWindow->windowType() == Qt::Tool
+            || (pParentWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            continue;
+        const QMargins frame = frameOf(pParentWindow);
+        if (!frame.isNull())
+            return frame;
+    }
+    return kFrameAllowance;
+}
 
 QScreen *screenOf(const QWidget *pWindow)
 {
@@ -41,14 +71,9 @@
     if (!pScreen)
         return;
     const QRect rectAvailable = pScreen->availableGeometry();
-    const QRect rectFrame = pWindow->frameGeometry();
-    const QRect rectClient = pWindow->geometry();
-    // QRect's right and bottom edges are inclusive in both rectangles, so the differences are the
-    // exact margins.
-    QMargins frame(rectClient.left() - rectFrame.left(), rectClient.top() - rectFrame.top(),
-                   rectFrame.right() - rectClient.right(), rectFrame.bottom() - rectClient.bottom());
+    QMargins frame = frameOf(pWindow);
     if (frame.isNull() && !(pWindow->windowFlags() & Qt::FramelessWindowHint))
-        frame = kFrameAllowance;
+        frame = expectedFrameOf(pWindow);
     const QSize sizeRoom(rectAvailable.width() - frame.left() - frame.right(),
                          rectAvailable.height() - frame.top() - frame.bottom());
     // The minimum is applied last and so wins over the room: in an area 700 high, margins of 32
